The rerouting benchmarks report only time. The rerouting without detours is there to show what the detours add, but it can show only what they cost. Nobody can tell from the results whether the routes with detours are any better, or whether a faster router has become faster by drawing worse routes. Both rerouting benchmarks, with and without detours, should also report how good the final routes are: length, bends and crossings between different lines, each averaged per line so that both drawing sizes can be compared. The measured time must not include this work.

BM_ReroutePaths and BM_ReroutePathsWithoutDetours build the same kind of grid drawing and then do nothing but call ReroutePaths in the timed loop. The second one sets detourWork to 0 first, and its comment says that it shows what the detours add. What comes out of the pair today is two times, so the difference is the price of the detours and nothing about their benefit. Someone who tunes detourWork, or who makes the router cheaper, has no number here that would reveal a loss in the drawing itself.

The routes are available once the loop ends. GPath has a public points vector with the route, and addPath_D returns the GPath it makes. The present code in gridDrawing drops that return value and keeps only the pair of node numbers in lines. So the first need is to keep the paths beside the nodes and the lines in Drawing. The diagram still owns them, and Drawing holds the diagram, so plain pointers live long enough, just as the GNode pointers do.

I could instead walk the diagram's pathList and cast each GVisualDiagramObject back to a GPath. That needs no new member, but it needs a cast, and it treats paths differently from nodes, which Drawing already collects as they are made. Collecting the return value is simpler. Because Drawing is initialised as an aggregate with an empty brace pair for each vector, I give the new member its own empty braces too, so that no field is left out of the initialiser.

Three measures seem enough. Length shows how far routes stray, and bends show how restless they look. Crossings are probably what a detour is mostly meant to save, at the expense of the other two. Reporting only one of them could mislead: a detour makes a route longer by its nature, so length alone would make the detours look like a pure loss. With all three next to the time, the trade is readable in one row of the table.

I divide each total by the number of lines. The rerouting runs with 300 lines and with 1500 lines, and totals from those two drawings could not be compared. Per-line averages can be, and for equal arguments they still compare directly between the two benchmarks, because gridDrawing seeds its random generator with a fixed 7 and therefore makes the same lines. Neither argument pair has zero lines, so the division is safe for the registered cases.

To count crossings I sort the straight pieces of the routes into horizontal and vertical ones and compare every horizontal piece with every vertical piece. The paths keep the default shape, pathtype::rectilinear, since the benchmark sets no other, so these two groups should cover the routes. The comparison is quadratic, but with 1500 lines of a few pieces each it is probably some millions of cheap comparisons. That is acceptable for a benchmark, and an ordered sweep would be more code than the result deserves.

The bounds decide what counts as a crossing. I want each piece to pass strictly through the interior of the other, so all four comparisons are strict, and pieces of the same line are skipped. Two lines that merely touch at a bend or an end are then not counted, and neither are lines that run along each other. One consequence is that a crossing exactly at a superfluous point in the middle of a straight run would be missed. The router probably leaves no such points, but that still has to be checked. Repeated points are skipped outright, so they neither hide a bend nor create one.

Take a route through (0, 0), (50, 0), (50, 100) and (90, 100), and a second line straight from (20, 50) to (80, 50). Today both contribute only to the time. With the new measures the first has length 190 and two bends, and the second has length 60 and none. The vertical piece at x = 50 runs from 0 to 100 and the horizontal one at y = 50 from 20 to 80, so they cross once. For the two lines the averages are length 125, one bend and 0.5 crossings. If the second line ends at (50, 50) instead, it only touches the first, and there is no crossing.

The measuring has to stay out of the time. The benchmark library stops its clock when the range loop over state finishes, so a call placed after the loop costs nothing in the reported figure, and the timed statement stays exactly as it is. The new figures use the same state.counters mechanism through which InstructionCount already publishes its instructions counter, so they appear as extra columns in the table for these two benchmarks.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that the figures for one set of arguments are the same from run to run, which should hold if ReroutePaths routes every line anew regardless of the iteration count. The comment at the top of the file and the one above the variant without detours both describe what the comparison shows, so both have to mention the route measures as well.

@@ -2,13 +2,15 @@
 // around them, and random lines between them (Graphviz's orthogonal router fails on rows of
 // mixed heights, so all nodes are equally high). ReroutePaths routes every line anew; the finish
 // after a move routes only the lines of the moved node, and the rerouting without detours shows
-// what they add. Graphviz routes the same fixed positions orthogonally (neato -n2
+// what they add. Both reroutings also report the length, bends and crossings of their routes per
+// line, measured outside the timing. Graphviz routes the same fixed positions orthogonally (neato -n2
 // -Gsplines=ortho) for comparison when it is installed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,11 @@
   std::unique_ptr<GDiagram, DiagramDeleter> diagram;
   std::vector<GNode*> nodes;
   std::vector<std::pair<int32_t, int32_t>> lines;
+  std::vector<GPath*> paths;  // the path of each line, owned by the diagram
 };
 
 Drawing gridDrawing(int32_t nodeCount, int32_t lineCount) {
-  Drawing d{std::unique_ptr<GDiagram, DiagramDeleter>(CreDiagram(10, 100, 2)), {}, {}};
+  Drawing d{std::unique_ptr<GDiagram, DiagramDeleter>(CreDiagram(10, 100, 2)), {}, {}, {}};
   d.diagram->SetLayoutStyle_noUpdate(layoutMode::manual);
   int32_t side = 1;
   while (side * side < nodeCount) ++side;
@@ -51,24 +54,69 @@
     const auto a = static_cast<int32_t>(random() % static_cast<uint32_t>(nodeCount));
     const auto b = static_cast<int32_t>(random() % static_cast<uint32_t>(nodeCount));
     if (a == b) continue;
-    d.diagram->addPath_D(d.nodes[static_cast<size_t>(a)], d.nodes[static_cast<size_t>(b)]);
+    d.paths.push_back(d.diagram->addPath_D(d.nodes[static_cast<size_t>(a)], d.nodes[static_cast<size_t>(b)]));
     d.lines.emplace_back(a, b);
   }
   d.diagram->SetLayoutStyle_noUpdate(layoutMode::automatic);
   return d;
 }
 
+// A straight piece of a route: `at` is the coordinate it keeps, `from` to `to` the stretch it covers.
+struct Piece {
+  int32_t at;
+  int32_t from;
+  int32_t to;
+  size_t line;
+};
+
+// Publishes how good the routes are, per line: length, bends, and the places where two different
+// lines pass through each other (touching or running along each other does not count).
+void reportRoutes(benchmark::State& state, const Drawing& d) {
+  std::vector<Piece> horizontal;
+  std::vector<Piece> vertical;
+  int64_t length = 0;
+  int64_t bends = 0;
+  for (size_t line = 0; line < d.paths.size(); ++line) {
+    const std::vector<GPoint>& points = d.paths[line]->points;
+    const std::vector<Piece>* last = nullptr;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const GPoint a = points[i - 1];
+      const GPoint b = points[i];
+      if (a == b) continue;
+      const bool level = a.y == b.y;
+      std::vector<Piece>& pieces = level ? horizontal : vertical;
+      if (last != nullptr && last != &pieces) ++bends;
+      last = &pieces;
+      pieces.push_back(level ? Piece{a.y, std::min(a.x, b.x), std::max(a.x, b.x), line}
+                             : Piece{a.x, std::min(a.y, b.y), std::max(a.y, b.y), line});
+      length += pieces.back().to - pieces.back().from;
+    }
+  }
+  int64_t crossings = 0;
+  for (const Piece& h : horizontal) {
+    for (const Piece& v : vertical) {
+      if (h.line != v.line && h.from < v.at && v.at < h.to && v.from < h.at && h.at < v.to) ++crossings;
+    }
+  }
+  const auto lineCount = static_cast<double>(d.paths.size());
+  state.counters["length"] = static_cast<double>(length) / lineCount;
+  state.counters["bends"] = static_cast<double>(bends) / lineCount;
+  state.counters["crossings"] = static_cast<double>(crossings) / lineCount;
+}
+
 void BM_ReroutePaths(benchmark::State& state) {
   Drawing d = gridDrawing(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) d.diagram->ReroutePaths();
+  reportRoutes(state, d);
 }
 BENCHMARK(BM_ReroutePaths)->Args({200, 300})->Args({1000, 1500})->Unit(benchmark::kMillisecond);
 
-// The same routes without detours: what the detours add.
+// The same lines without detours: what the detours add in time, and what they change in the routes.
 void BM_ReroutePathsWithoutDetours(benchmark::State& state) {
   Drawing d = gridDrawing(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   d.diagram->detourWork = 0;
   for (auto _ : state) d.diagram->ReroutePaths();
+  reportRoutes(state, d);
 }
 BENCHMARK(BM_ReroutePathsWithoutDetours)->Args({200, 300})->Unit(benchmark::kMillisecond);
 
